String escapes in resource scripts have no way to name a character by its code point. `\u00e9` fails with "unknown escape \u", so anyone who keeps a script in plain ASCII has to spell out the UTF-8 bytes with `\x` or octal escapes. Please accept `\u` with four hexadecimal digits and `\U` with eight, and put the character into the string as UTF-8. Two `\u` escapes that form a UTF-16 surrogate pair should give one character. Too few digits, half a pair or a value above 10FFFF should be an error that quotes the escape. `\x` and octal escapes must keep their meaning.

The escapes that produce arbitrary values today are `\x` and the octal form, and both work in bytes. `\x` takes at most two digits and appends one `char`. The octal branch starts under `default`, and any letter without a case of its own ends up there too, including `u` and `U`. So there is no notation for a character as such, only for the bytes of some encoding of it.

That matters because a label or caption often needs a letter outside ASCII. With the present escapes, the author has to work out the UTF-8 bytes by hand and write `\xc3\xa9` for an accented e. This is easy to get wrong, and a reviewer can't check it at a glance. C has a notation for exactly this purpose, and the header already describes these strings as having C escapes, so `\u` and `\U` are the natural spelling.

The first decision is what the decoded character becomes. `Token::text` is a `std::string` that holds the string's bytes, and an ordinary character in a literal is copied by `value += c` without conversion. In a script saved as UTF-8, a typed accented letter therefore already reaches the token as its UTF-8 bytes. If `\u` also yields UTF-8, the typed and the escaped spelling give identical tokens. Whatever turns the text into a dialog template probably reads it as UTF-8 already, but that still has to be checked on the consumer's side.

Take the script string `"caf\u00e9"`. Under the present lines, `escape()` reads `u`, finds no case for it and reports an unknown escape. Under the new lines, `ReadHex` collects 00e9, the value is 0xE9, and `AppendUtf8` takes its two-byte branch. The bytes are 0xC3 and 0xA9, so the token's text is five bytes long: `caf` followed by those two.

I require the full digit count rather than taking as many digits as happen to be there. `\x` can afford to be lenient because one digit still names a byte. A short `\u` would be ambiguous as soon as the next letter of the text is also a hexadecimal digit. With a fixed count, `\u00e9B` is the accented letter followed by B, and `\u12` before a closing quote is an error that says four digits are needed.

Surrogates need a decision of their own. C rejects them in `\u`, but text that comes from UTF-16 tools writes a character above U+FFFF as two `\u` escapes, one for each half. Encoding each half separately would give bytes that are not valid UTF-8. I join a high half with a low half that follows it directly, and I reject a half that is left alone. For `\uD83D\uDE00` the arithmetic gives 0x1F600, which comes out as 0xF0 0x9F 0x98 0x80.

The joining applies to `\u` only. `\U` has eight digits and can name any code point directly, so a surrogate value written that way is a mistake and gets the error for half a pair. When a high half is followed by another `\u` that is not a low half, the look-ahead uses its own position, `after`, and `pos` stays behind the first escape. The message then quotes just the half that is at fault.

The upper limit is 0x10FFFF. Four digits can't exceed it, and a joined pair reaches it at most, so in practice the check concerns `\U`. `ReadHex` accumulates into a `char32_t`, and eight hexadecimal digits fit in 32 bits, so `\UFFFFFFFF` is read without wrapping round before it is rejected. With a wider maximum the value could wrap, so the comment on `ReadHex` states the limit.

`\x` has its own digit loop, and `\u` and `\U` would need the same loop with other maxima. I would rather have one `ReadHex` that takes the maximum and returns how many digits it found. `\x` then asks for two and fails on zero, as it does now with the same message. `\x41B` remains the byte 0x41 followed by the letter B, and `\xe9` remains the single byte 0xE9, not the two bytes that `\u00e9` gives. The octal branch has a different base and a range check of its own, so I leave it alone.

The new pieces are free functions in the anonymous namespace rather than members. They need only the text and a position, so `escape()` can pass `text_` by value and `pos_` by reference and the class declaration stays as it is. The encoding step is also easier to read when it isn't nested inside a `switch`. `std::size_t` now appears in signatures there, so I include `<cstddef>` for it directly.

For the errors I quote the escape as written, for example `'\uD83D' is half of a surrogate pair`. A string can contain several escapes, and a message without the digits would leave the author searching for the bad one. The dialog parser puts an Error token's description into its own message together with the token's line, so a short phrase is the right shape. These messages replace "unknown escape" for `\u` and `\U` only; other unknown letters still reach the old message.

Some boundaries are worth a thought. When the text ends in the middle of an escape, `ReadHex` stops at `text.size()` and the result is the message about missing digits, just as `\x` at the very end reports missing digits. A newline is not a hexadecimal digit either, so it is left unread. `\u0000` appends one zero byte, which is also what `\x00` gives. The look-ahead for a second `\u` calls `substr` with a position that never exceeds the text's size, so it can't throw.

Two comments need care. The one above `escape()` says that one decoded byte is appended, which stops being true, so it has to mention the UTF-8 case. The file's opening comment should also say how string bytes and these escapes relate, because that is the rule the next person will need. A short remark at `value += c` ties the two spellings together.

Tests should pin down the length steps of the encoding: U+007F gives one byte, U+0080 gives 0xC2 0x80, U+07FF and U+0800 sit either side of the three-byte form, and `\U00010000` gives 0xF0 0x90 0x80 0x80. `\U0010FFFF` must pass and `\U00110000` must fail. Beyond that I would cover a joined pair, each half alone, a high half before an ordinary `\u0041`, and short digit runs before a quote and at the end of the text. Cases for `\x41B` and `\x` without digits guard the loop that is now shared.

@@ -4,10 +4,14 @@
  * strings and numbers to their own methods; next() and peek() put one token of lookahead on top of
  * it. The scanning methods share pos_ and line_ and move both only forward. Faults come back as
  * Error tokens whose text is the message.
+ *
+ * A string's text is bytes. What the script holds between the quotes is copied unconverted, \x and
+ * octal escapes give single bytes, and \u and \U escapes give a character's UTF-8 bytes.
  */
 #include "ui/resource_script_lexer.h"
 
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -26,6 +30,82 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads at most maxDigits hexadecimal digits from pos on, moves pos past them and returns how many
+// there were. value has room for eight digits, so maxDigits must not be larger.
+int ReadHex(std::string_view text, std::size_t& pos, int maxDigits, char32_t& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && pos < text.size() && HexDigit(text[pos]) >= 0) {
+        value = value * 16 + static_cast<char32_t>(HexDigit(text[pos]));
+        ++pos;
+        ++digits;
+    }
+    return digits;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and a low one after it. Neither half
+// is a character by itself.
+bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends one to four bytes. The caller has already ruled out surrogates and values above
+// 0x10FFFF, which have no UTF-8 form.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Reads the digits of a \u or \U escape, four or eight of them, and appends the character to out
+// as UTF-8. pos is on the character after the letter. Where the digits name no character, it puts
+// the message into error, leaves out alone and returns false.
+bool UnicodeEscape(std::string_view text, std::size_t& pos, char letter, std::string& out,
+                   std::string& error) {
+    const std::size_t start = pos - 2;  // the backslash
+    // Quotes the escape as far as it was read, since a string may hold many of them.
+    auto fail = [&](const std::string& why) {
+        error = "'" + std::string(text.substr(start, pos - start)) + "' " + why;
+        return false;
+    };
+
+    const int wanted = letter == 'u' ? 4 : 8;
+    char32_t c = 0;
+    if (ReadHex(text, pos, wanted, c) < wanted) {
+        return fail("needs " + std::to_string(wanted) + " hexadecimal digits");
+    }
+    // Only \u needs pairs: \U has the digits to name every character directly.
+    if (letter == 'u' && IsHighSurrogate(c) && text.substr(pos, 2) == "\\u") {
+        // pos moves only once the second half has proved to be one, so that the message for a lone
+        // high surrogate quotes nothing else.
+        std::size_t after = pos + 2;
+        char32_t low = 0;
+        if (ReadHex(text, after, 4, low) == 4 && IsLowSurrogate(low)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            pos = after;
+        }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return fail("is half of a surrogate pair");
+    if (c > 0x10FFFF) return fail("is above the last character, 10FFFF");
+    AppendUtf8(out, c);
+    return true;
 }
 
 }  // namespace
@@ -174,7 +254,8 @@
     return t;
 }
 
-// Appends one decoded byte to out and returns true, or fills error.text and returns false;
+// Appends what the escape stands for to out and returns true: the UTF-8 bytes of a character for
+// \u and \U, one byte for the others. On a fault it fills error.text and returns false;
 // stringToken() then sets the error's kind.
 bool ResourceScriptLexer::escape(std::string& out, Token& error) {
     // pos_ is on the character after the backslash.
@@ -202,19 +283,18 @@
             out += '\a';
             return true;
         case 'x': {
-            int value = 0, digits = 0;
             // Takes two digits at most, so \x41B is the byte 0x41 followed by the letter B.
-            while (digits < 2 && pos_ < text_.size() && HexDigit(text_[pos_]) >= 0) {
-                value = value * 16 + HexDigit(text_[pos_++]);
-                ++digits;
-            }
-            if (digits == 0) {
+            char32_t value = 0;
+            if (ReadHex(text_, pos_, 2, value) == 0) {
                 error.text = "\\x without hexadecimal digits";
                 return false;
             }
             out += static_cast<char>(value);
             return true;
         }
+        case 'u':
+        case 'U':
+            return UnicodeEscape(text_, pos_, c, out, error.text);
         default:
             if (c >= '0' && c <= '7') {
                 int value = c - '0', digits = 1;
@@ -268,6 +348,8 @@
             }
             continue;
         }
+        // Copied byte by byte, so in a UTF-8 script a typed character gives the same bytes as its
+        // \u escape.
         value += c;
     }
     t.kind = Token::String;
